The magazine display does not warn the player that the gun in hand is running out. Loaded rounds, the flamethrower's gauge and the spare magazine count look the same whether there is plenty left or almost nothing, so in a busy wave an empty magazine comes as a surprise. Show what is left in amber when it runs low and in red when it is nearly gone, with limits that suit each gun. The spare count should be amber at x1 and red at x0. Spent icons, the pictures used and the label texts should stay as they are.

The display already has the numbers it needs for a warning. `bulletF` reads `loaded` from `gun->bulletNum` and `capacity` from `gun->capacity`, scales the flamethrower's fill by their ratio, and gives each icon either the spent or the full picture. It also works out `magazines` for the spare label. What it never does is say whether those numbers are small. The player has to count icons or judge the length of a bar while aiming somewhere else on the field.

Take the rifle with a capacity of 30. With 30 rounds loaded, `spent` is 0 and every icon shows the full picture. With 4 rounds loaded, `spent` is 26 and the last four icons show that same full picture in the same colour. The spare label has the same problem, because "x0" looks exactly like "x5" apart from the digit.

The cheapest signal that fits here is a tint. Every node has `setColor`, and the colour multiplies the picture, with white leaving it unchanged. The same call therefore works for the gauge's fill, for the icons and for the label, whose text colour is simply its node colour. No new pictures are needed, and a change of colour does not make the label render its text again.

I considered a blink or a pulse instead, run by a timer or an action on the nodes. That would mean starting and stopping something each time the count crosses a limit, and keeping track of whether it is already running. A tint has no such state: each call of `bulletF` computes it from the current counts and sets it, so the display is right after any call, whatever the display showed before.

The limits could be computed as a quarter and an eighth of `capacity`, but that breaks down for the shotgun. Its tube holds between 6 and 12 shells, and an eighth of 6 rounds down to 0, so a small tube would never show red while a shell was still loaded. I prefer to give each gun its own pair of limits in `MagazineLook`, beside the other values that describe how its magazine is drawn. The shotgun warns at 2 and 1, the bow at 4 and 2, the submachine gun and the rifle at 8 and 4, and the flamethrower at 12 and 6.

The machine gun needs more care, because one icon stands for 25 rounds. Its limits are 200 and 100, which are whole numbers of icons. If its capacity is 1000, which 40 icons of 25 rounds suggest, then at 201 rounds `spent` is 799 / 25 = 31 and nine white icons are left. At 200 rounds `spent` becomes 32 and the remaining eight turn amber. The colour therefore changes in the same shot that empties an icon, not at some point in the middle of one.

The two limits go into a small struct, `WarnAt`, and a helper, `tintFor`, compares a count with them. Both comparisons are inclusive, and the critical limit is tested first, because a count at or below it is also at or below the low one. For the rifle, 9 rounds give white, 8 give amber, 5 still give amber and 4 give red. A weapon id outside the table falls back to the first row, as it does today, and so gets the shotgun's limits along with the rest of its look.

For icons, only the rounds that can still be fired take the tint. Spent icons are set to white explicitly, and this matters: an icon that was amber a moment ago becomes spent with the next shot, and it must not keep the warning colour. When the magazine is completely empty, all icons are spent and white, so the row looks as it does now. In the same way, the flamethrower's fill is scaled to 0 at zero rounds, so its red tint has nothing left to colour.

After a reload `loaded` rises above the limits, and the next `bulletF` call sets everything back to white. The guns redraw the display through that function, and I expect that building the display for a newly chosen gun ends with the same call, so a fresh set of icons should get its tint at once. That last point should be checked, because otherwise a gun taken up with few rounds in it would look full of confidence until its first shot.

The spare label uses the same helper with one fixed pair of limits, 1 and 0, because a count of magazines means the same for every gun that has the label. For the submachine gun, whose magazine is 32 rounds, a reserve of 33 rounds gives (33 + 31) / 32 = 2, so the label says "x2" in white. A reserve of 32 gives "x1" in amber, and 0 gives "x0" in red. The texts come from the same calculation as today. Whether the saved rounds also include the ones in the gun is for the guns to decide; I colour the number that the label shows, so text and colour cannot disagree.

Nothing changes for callers. `bulletF` keeps its signature, and the new constants, struct and helper stay in the anonymous namespace. The one visible effect is the colour of the existing nodes. Any check that compares whole pictures of the battle with few rounds loaded would probably see the difference, and this is the purpose of the change.

A test should pin the boundaries. For the rifle, it should check the colour of an unspent icon at 9, 8, 5 and 4 rounds, and check that spent icons are white in each case. It should then refill the magazine and check that every icon is white again. For the flamethrower, 13, 12 and 6 rounds cover the three tints of the fill, while its scale still follows the ratio of rounds to capacity. For the spare label, reserves that give "x2", "x1" and "x0" should give white, amber and red with unchanged texts.

@@ -1,5 +1,6 @@
 // The magazine display of the gun in hand at the top of the field: one icon per round (full
-// or spent), the flamethrower's gauge, and the spare magazines left in reserve.
+// or spent), the flamethrower's gauge, and the spare magazines left in reserve. What is left
+// turns amber when it runs low and red when it is nearly gone; spent rounds are never tinted.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,20 @@
 
 constexpr float kRow = 545;
 
+// The tints of what is left. They multiply the picture, so white shows it as it was drawn.
+const Color3B kPlentyTint{255, 255, 255};
+const Color3B kLowTint{255, 190, 70};
+const Color3B kCriticalTint{255, 80, 60};
+
+// The counts at or below which what is left shows as low, and as nearly gone.
+struct WarnAt {
+    int low;
+    int critical;
+};
+
+// The spare label: the last spare magazine is low, none at all is critical.
+constexpr WarnAt kSpareWarnAt{1, 0};
+
 // How each gun draws its magazine: icons, their spacing and pictures, the spare label.
 struct MagazineLook {
     int icons;       // -1: one per shell of the tube; 0: the flamethrower's gauge
@@ -29,16 +44,20 @@
     int roundsPerIcon; // the machine gun shows 25 rounds per icon
     float spareX;      // 0: no spare label
     int perMagazine;
+    // In rounds loaded, not icons. Kept per gun rather than as a share of the capacity: a
+    // share of the shotgun's small tube would round down to no warning at all.
+    WarnAt warnAt;
 };
 
 const MagazineLook& lookOf(int weaponId) {
     static const MagazineLook looks[6] = {
-        {-1, 450, 14, 6, 5, 1, 0, 0},      // shotgun
-        {32, 140, 10, 4, 3, 1, 488, 32},   // submachine gun
-        {30, 160, 10, 4, 3, 1, 470, 30},   // rifle
-        {0, 460, 0, 0, 0, 1, 475, 50},     // flamethrower
-        {16, 204, 16, 2, 1, 1, 0, 0},      // bow
-        {40, 80, 10, 4, 3, 25, 0, 0},      // machine gun
+        {-1, 450, 14, 6, 5, 1, 0, 0, {2, 1}},       // shotgun
+        {32, 140, 10, 4, 3, 1, 488, 32, {8, 4}},    // submachine gun
+        {30, 160, 10, 4, 3, 1, 470, 30, {8, 4}},    // rifle
+        {0, 460, 0, 0, 0, 1, 475, 50, {12, 6}},     // flamethrower
+        {16, 204, 16, 2, 1, 1, 0, 0, {4, 2}},       // bow
+        // Whole icons of 25 rounds, so the tint changes as an icon is spent.
+        {40, 80, 10, 4, 3, 25, 0, 0, {200, 100}},   // machine gun
     };
     const int w = weaponId - kShotgunId;
     return looks[w >= 0 && w < 6 ? w : 0];
@@ -49,6 +68,13 @@
 int ammoOf(int weaponId) {
     const int w = weaponId - kShotgunId;
     return w >= 0 && w < 6 ? m_saveData.weaponStates[w].ammo : 0;
+}
+
+// The tint for `left` rounds or magazines; both limits belong to their warning.
+const Color3B& tintFor(int left, const WarnAt& at) {
+    if (left <= at.critical) return kCriticalTint;
+    if (left <= at.low) return kLowTint;
+    return kPlentyTint;
 }
 
 }  // namespace
@@ -91,9 +117,13 @@
     const MagazineLook& look = lookOf(currentWeaponId);
     const int loaded = gun->bulletNum;
     const int capacity = gun->capacity;
+    // Set afresh on every call, so a reload clears the warning.
+    const Color3B& loadedTint = tintFor(loaded, look.warnAt);
     if (look.icons == 0) {
-        if (Node* fill = child(kMagazineFirstTag + 1))
+        if (Node* fill = child(kMagazineFirstTag + 1)) {
             fill->setScaleX(capacity > 0 ? static_cast<float>(loaded) / static_cast<float>(capacity) : 0);
+            fill->setColor(loadedTint);
+        }
     } else {
         const int spent = (capacity - loaded) / look.roundsPerIcon;
         const std::string full = shell(look.full);
@@ -101,7 +131,10 @@
         for (int i = 0; i <= kMagazineLastTag - kMagazineFirstTag; ++i) {
             auto* icon = dynamic_cast<Sprite*>(child(kMagazineFirstTag + i));
             if (!icon) break;
-            icon->setFrameName(i < spent ? empty : full);
+            // A spent icon goes back to white: it may have been tinted while it was full.
+            const bool isSpent = i < spent;
+            icon->setFrameName(isSpent ? empty : full);
+            icon->setColor(isSpent ? kPlentyTint : loadedTint);
         }
     }
     if (look.spareX > 0) {
@@ -111,6 +144,7 @@
             char text[24];
             std::snprintf(text, sizeof(text), "x%d", magazines);
             spare->setText(text);
+            spare->setTextColor(tintFor(magazines, kSpareWarnAt));
         }
     }
 }
